The restore preview tests check the paragraph a preview is described with, the statement count and the script fault. They do not look at the separate findings the preview returns: skipped statements, the refused line and database, definers, mapped collations, and clauses left out or converted. They also start from an empty database, so a preview that dropped or overwrote existing data would pass, and they never show that repeated previews by one restorer stay independent. Please cover those findings for the existing scripts, previews over existing objects, and several previews in a row. Callers rely on a preview being harmless and exact.

TRestorePreview is a structure with many fields, but the table cases mostly see it through DescribePreview. The loop fills the placeholders of the expected paragraph and compares it with the described text. Next to that it checks Statements, ScriptFault and Canceled. Skipped, RefusedLine, RefusedDatabase, Definers, Collations, LeftOut and Converted are not compared directly, so a wrong value there is caught only if it also changes the paragraph.

That matters because these are public fields, and the preview is meant both for the question before a restore and for a dry run on the command line. A caller may well read RefusedLine or Definers itself instead of parsing a sentence. If the paragraph stayed silent about an entry the fields hold, or worded it loosely, the present checks would be content.

The case "another database stops it" shows the point. Its script writes into `other_db` with a statement that spans lines 3 and 4, and then has USE x on line 5. Today the expected result is the sentence that line 4 writes into the database `other_db`, plus a count of 4 and no fault. With the new check, the fields must also come out as exactly one entry, "refused at line 4: other_db". An extra skipped entry for USE x would therefore fail the case even if the paragraph did not mention it.

The case "its own database is skipped" works the same way. The paragraph names CREATE DATABASE `src` on line 1 and USE `src` on line 2 in one sentence. The fields must now hold two entries, "skipped at line 1: CREATE DATABASE `src`" and "skipped at line 2: USE `src`", in that order. Both follow from the paragraph the case already expects, so I am not guessing at new behaviour.

I could give TPreviewCase one typed member per field and compare the maps directly. A failed comparison of a map keyed by TDefinerAccount would print raw bytes, though, because the test printers only cover QString, QByteArray and QStringList. Every row would also have to spell out nested braces for accounts and pairs. I prefer to turn the fields into a QStringList with a small helper, FieldsOf, since the existing printer then shows readable lines and a row lists only what it finds.

FieldsOf must not go through DescribePreview or DescribeCounts, because then the new check would repeat the wording it is meant to be independent of. It walks the fields in a fixed order and writes the line or the count with each entry. It does use AccountText, which only quotes a user and a host. The maps are ordered by key, so the lines come out in a stable order without any sorting.

DefinerProblem needs some care. Its sentence is already part of the paragraph expected for `nobody_here`, and copying it into the field list would only double the text. FieldsOf therefore adds the fixed line "definers not taken" when the problem is not empty. The `nobody_here` case must have that line, while the mysqldump case with the policy Keep must not, which separates an accepted definer from a refused one.

For the mysqldump 8.0 script, both cases can share one list, just as they share MySql80Dialect. The definer policy changes what happens to `root`@`localhost`, not how many objects name it, so the count of 4 belongs to both. The collation counts of 8 and 1 come straight from the paragraph. The left-out and converted entries each count 1, because DescribeCounts states a number only when something occurs more than once, and the paragraph gives none. That DescribePreview uses DescribeCounts for this is an inference, but the wording fits it.

Fields gets a default of an empty list in the structure. A row that finds nothing can then stay as it is, and it still gets checked, because an empty list means FieldsOf must return nothing. The loop also compares Database with the scratch database's name and Policy with the one the case sets. I compare the policies through DefinerPolicyName so that a failure prints a word rather than a number.

The second gap is what the catalogue checks can prove. They expect nothing to have been created, which says nothing about a DROP or an INSERT that reaches objects already there. So one test fills the scratch database with a table t of two rows and a view v over it. It then previews a script that drops both, creates t with another column and inserts 9. It also sets SetClearDatabase to true, the most destructive setting a restorer has.

In that test the preview must count 4 statements, describe nothing and have no fields, since the script runs as written. Afterwards, selecting from v must still give 1 and 2, and SHOW FULL TABLES must still list t as a base table and v as a view. Reading the rows through the view checks the view's definition and the table's old column together. A preview that sent even the first DROP would fail here.

The third gap is asking the same restorer more than once. TRestorer holds members for its settings and for what it last read, so findings that survive from one call to the next are a conceivable mistake. The table probably gives each case a restorer of its own, which would hide it. The new test previews a script with a skipped USE and two definers under the policy Login, then the same script under None. The fields must be identical and not doubled, while Policy follows the setting.

It then goes on with a script that ends inside a string, and after that with a plain CREATE TABLE. The third preview must report the fault at line 2 and none of the earlier findings. The fourth must have no fault, no fields and a count of 1. The mixed script also names two different accounts in one script, and the expected order is `another` before `someone`, because TDefinerAccount compares by user first. I compare its fields rather than its paragraph, because how a sentence joins two accounts is not something I can derive safely.

The test with a database still to be created gets the same field check for its USE `elsewhere`, and Database must name the target even though it does not exist. I leave the text of Refusal alone, because these cases do not establish its wording. The new tests set the worker's profile at the start, then close the connection and clear the profile at the end, so the shared worker is left empty for whatever runs next. The opening comment also has to mention the wider comparison and the further tests, since it currently speaks of three ways.

@@ -1,9 +1,11 @@
 /*
  * Checks the first pass of a restore, which reads a script and reports what the restore would
  * change without running it. For each case the restorer is given the scratch database and a
- * definer policy. The result of Preview is compared in three ways: its paragraph from
- * DescribePreview once the placeholders are filled, its statement count and its script fault. The
- * catalogue must then still show nothing created. Each test sets the shared connection worker's
+ * definer policy. The result of Preview is compared in its paragraph from DescribePreview once the
+ * placeholders are filled, its statement count, its script fault and the fields that hold the
+ * findings one by one. The catalogue must then still show nothing created. Further tests preview
+ * over objects that are already there and ask one restorer several times. Each test sets the shared
+ * connection worker's
  * info from a scratch profile first and clears it at the end.
  */
 #include "FidelityFixture.h"
@@ -18,7 +20,7 @@
 
 namespace {
 // One preview to run: the script, the definer policy set before Preview, and what the paragraph,
-// statement count and fault must come out as.
+// statement count, fault and fields must come out as.
 struct TPreviewCase
 {
     const char *Name;
@@ -32,6 +34,46 @@
     QString Findings;
     // The expected ScriptFault text, empty in every case but "cut short".
     QString Fault;
+    // What FieldsOf must give; empty for a script without findings.
+    QStringList Fields = {};
+};
+
+// The findings as the preview's fields hold them, one line for each entry and in a fixed order, so
+// that a case can list them and a failure prints them. The wording is not DescribePreview's.
+QStringList FieldsOf(const TRestorePreview &APreview)
+{
+    QStringList fields;
+    for (const auto &[what, line] : APreview.Skipped)
+        fields << QStringLiteral("skipped at line %1: %2").arg(line).arg(what);
+    if (APreview.RefusedLine != -1)
+        fields << QStringLiteral("refused at line %1: %2")
+                      .arg(APreview.RefusedLine)
+                      .arg(QString::fromUtf8(APreview.RefusedDatabase));
+    for (const auto &[account, count] : APreview.Definers)
+        fields << QStringLiteral("definer, count %1: %2").arg(count).arg(AccountText(account.User, account.Host));
+    // The problem's own text is part of the paragraph.
+    if (!APreview.DefinerProblem.isEmpty())
+        fields << QStringLiteral("definers not taken");
+    for (const auto &[names, count] : APreview.Collations)
+        fields << QStringLiteral("collation, count %1: %2 to %3")
+                      .arg(count)
+                      .arg(QString::fromUtf8(names.first), QString::fromUtf8(names.second));
+    for (const auto &[what, count] : APreview.LeftOut)
+        fields << QStringLiteral("left out, count %1: %2").arg(count).arg(what);
+    for (const auto &[what, count] : APreview.Converted)
+        fields << QStringLiteral("converted, count %1: %2").arg(count).arg(what);
+    return fields;
+}
+
+// The fields of both mysqldump 8.0 cases: the definer policy changes none of the counts.
+const QStringList MySql80Fields = {
+    QStringLiteral("definer, count 4: `root`@`localhost`"),
+    QStringLiteral("collation, count 8: utf8mb4_0900_ai_ci to utf8mb4_uca1400_nopad_ai_ci"),
+    QStringLiteral("collation, count 1: utf8mb4_0900_as_cs to utf8mb4_uca1400_nopad_as_cs"),
+    QStringLiteral("left out, count 1: CHECK constraint marked NOT ENFORCED"),
+    QStringLiteral("left out, count 1: SET @@GLOBAL.GTID_PURGED"),
+    QStringLiteral("converted, count 1: /*!80023 INVISIBLE */ became INVISIBLE"),
+    QStringLiteral("converted, count 1: an invisible index became IGNORED"),
 };
 
 // The paragraph's tail shared by both mysqldump 8.0 cases, appended after their DEFINER sentence
@@ -52,26 +94,30 @@
      3,
      QStringLiteral("The script's CREATE DATABASE `src` (line 1) and USE `src` (line 2) would be skipped: "
                     "everything goes into `{db}`."),
-     {}},
+     {},
+     {QStringLiteral("skipped at line 1: CREATE DATABASE `src`"), QStringLiteral("skipped at line 2: USE `src`")}},
     {"another database stops it",
      "CREATE TABLE t (a int);\nINSERT INTO t VALUES (1);\nINSERT INTO other_db.t\nVALUES (1);\nUSE x;\n",
      TDefinerPolicy::Keep,
      4,
      QStringLiteral("Line 4 writes into the database `other_db`, so the restore would stop before it."),
-     {}},
+     {},
+     {QStringLiteral("refused at line 4: other_db")}},
     {"definer becomes the login",
      "CREATE DEFINER=`someone`@`localhost` VIEW v AS SELECT 1;\n"
      "CREATE DEFINER='someone'@'localhost' PROCEDURE p() SELECT 1;\n",
      TDefinerPolicy::Login,
      2,
      QStringLiteral("DEFINER `someone`@`localhost` (2 objects) would become {login}."),
-     {}},
+     {},
+     {QStringLiteral("definer, count 2: `someone`@`localhost`")}},
     {"definer left out",
      "CREATE DEFINER=`someone`@`%` VIEW v AS SELECT 1;\n",
      TDefinerPolicy::None,
      1,
      QStringLiteral("DEFINER `someone`@`%` (1 object) would be left out, so the objects run as {login}."),
-     {}},
+     {},
+     {QStringLiteral("definer, count 1: `someone`@`%`")}},
     {"definer kept for an account the server lacks",
      "CREATE DEFINER=`nobody_here`@`localhost` VIEW v AS SELECT 1;\n",
      TDefinerPolicy::Keep,
@@ -79,19 +125,22 @@
      QStringLiteral("DEFINER `nobody_here`@`localhost` (1 object) would be kept as written, but nothing would run: "
                     "1 object the script creates has DEFINER `nobody_here`@`localhost`, which the server has no "
                     "account for: the objects could not be used (error 1449)."),
-     {}},
+     {},
+     {QStringLiteral("definer, count 1: `nobody_here`@`localhost`"), QStringLiteral("definers not taken")}},
     {"mysqldump 8.0, definer kept",
      "@dumps/mysqldump-8.0.sql",
      TDefinerPolicy::Keep,
      110,
      QStringLiteral("DEFINER `root`@`localhost` (4 objects) would be kept as written. ") + MySql80Dialect,
-     {}},
+     {},
+     MySql80Fields},
     {"mysqldump 8.0, definer the login",
      "@dumps/mysqldump-8.0.sql",
      TDefinerPolicy::Login,
      110,
      QStringLiteral("DEFINER `root`@`localhost` (4 objects) would become {login}. ") + MySql80Dialect,
-     {}},
+     {},
+     MySql80Fields},
     {"cut short",
      "CREATE TABLE t (a int);\nINSERT INTO t VALUES ('1",
      TDefinerPolicy::Keep,
@@ -127,6 +176,9 @@
         expected.replace(QStringLiteral("{db}"), db.Name())
             .replace(QStringLiteral("{login}"), AccountText(preview.LoginUser, preview.LoginHost));
         EXPECT_EQ(DescribePreview(preview), expected);
+        EXPECT_EQ(FieldsOf(preview), c.Fields);
+        EXPECT_EQ(preview.Database, db.Name().toUtf8());
+        EXPECT_EQ(DefinerPolicyName(preview.Policy), DefinerPolicyName(c.Policy));
         EXPECT_EQ(preview.Statements, c.Statements);
         EXPECT_EQ(preview.ScriptFault, c.Fault);
         EXPECT_FALSE(preview.Canceled);
@@ -147,6 +199,71 @@
     GetConnectionWorker()->SetConnectionInfoItem(nullptr);
 }
 
+// What the database already holds stays, also when the script drops it and the restore would clear
+// the database first.
+TEST(TRestorePreviewTest, LeavesExistingObjectsAsTheyAre)
+{
+    QTemporaryDir dir;
+    TScratchDatabase db(QStringLiteral("preview_kept"));
+    db.Exec(QStringLiteral("CREATE TABLE t (a int); INSERT INTO t VALUES (1),(2); "
+                           "CREATE VIEW v AS SELECT a FROM t"));
+    auto profile = db.MakeProfile();
+    GetConnectionWorker()->SetConnectionInfoItem(profile.get());
+    GetConnectionWorker()->GetConnectionParameters();
+    TRestorer restorer(GetConnectionWorker());
+    restorer.SetDatabase(db.Name());
+    restorer.SetClearDatabase(true);
+    const TRestorePreview preview = restorer.Preview(
+        WriteScript(dir, "DROP VIEW v;\nDROP TABLE t;\nCREATE TABLE t (b int);\nINSERT INTO t VALUES (9);\n"));
+    EXPECT_EQ(DescribePreview(preview), QString());
+    EXPECT_EQ(FieldsOf(preview), QStringList());
+    EXPECT_EQ(preview.Statements, 4);
+    // Read through the view, so that the view, the table's column and its rows are all the old ones.
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT a FROM v ORDER BY a")), QStringLiteral("1\n2"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SHOW FULL TABLES")), QStringLiteral("t\tBASE TABLE\nv\tVIEW"));
+    GetConnectionWorker()->Connection()->Close();
+    GetConnectionWorker()->SetConnectionInfoItem(nullptr);
+}
+
+// One restorer asked several times answers for the script and the policy of each call alone.
+TEST(TRestorePreviewTest, CarriesNothingFromOnePreviewToTheNext)
+{
+    QTemporaryDir dir;
+    TScratchDatabase db(QStringLiteral("preview_again"));
+    auto profile = db.MakeProfile();
+    GetConnectionWorker()->SetConnectionInfoItem(profile.get());
+    GetConnectionWorker()->GetConnectionParameters();
+    TRestorer restorer(GetConnectionWorker());
+    restorer.SetDatabase(db.Name());
+    const QString mixed = WriteScript(dir, "USE `src`;\n"
+                                           "CREATE DEFINER=`someone`@`localhost` VIEW v AS SELECT 1;\n"
+                                           "CREATE DEFINER=`another`@`%` PROCEDURE p() SELECT 1;\n");
+    // The accounts come sorted by user, not in the script's order.
+    const QStringList mixedFields = {QStringLiteral("skipped at line 1: USE `src`"),
+                                     QStringLiteral("definer, count 1: `another`@`%`"),
+                                     QStringLiteral("definer, count 1: `someone`@`localhost`")};
+    // The same script twice: the counts must not add up.
+    for (const TDefinerPolicy policy : {TDefinerPolicy::Login, TDefinerPolicy::None}) {
+        SCOPED_TRACE(DefinerPolicyName(policy).toStdString());
+        restorer.SetDefinerPolicy(policy);
+        const TRestorePreview preview = restorer.Preview(mixed);
+        EXPECT_EQ(FieldsOf(preview), mixedFields);
+        EXPECT_EQ(DefinerPolicyName(preview.Policy), DefinerPolicyName(policy));
+        EXPECT_EQ(preview.Statements, 3);
+    }
+    const TRestorePreview cut = restorer.Preview(WriteScript(dir, "CREATE TABLE t (a int);\nINSERT INTO t VALUES ('1"));
+    EXPECT_EQ(FieldsOf(cut), QStringList());
+    EXPECT_EQ(cut.ScriptFault,
+              QStringLiteral("The script ends inside an unfinished statement that starts at line 2."));
+    const TRestorePreview plain = restorer.Preview(WriteScript(dir, "CREATE TABLE t (a int);\n"));
+    EXPECT_EQ(DescribePreview(plain), QString());
+    EXPECT_EQ(FieldsOf(plain), QStringList());
+    EXPECT_EQ(plain.ScriptFault, QString());
+    EXPECT_EQ(plain.Statements, 1);
+    GetConnectionWorker()->Connection()->Close();
+    GetConnectionWorker()->SetConnectionInfoItem(nullptr);
+}
+
 // A database still to be created is named, not made, and a missing file is said as such.
 TEST(TRestorePreviewTest, CreatesNothingAndSaysWhenTheFileIsMissing)
 {
@@ -167,6 +284,8 @@
     EXPECT_EQ(DescribePreview(preview),
               QStringLiteral("The script's USE `elsewhere` (line 1) would be skipped: everything goes into `%1`.")
                   .arg(target));
+    EXPECT_EQ(FieldsOf(preview), QStringList{QStringLiteral("skipped at line 1: USE `elsewhere`")});
+    EXPECT_EQ(preview.Database, target.toUtf8());
     EXPECT_EQ(
         db.Rows(
             QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(target)),
